Inside several of the library's pictures the pipes stop at nothing. The stores' and heating buffers' coils are loose parallel strokes that touch neither each other nor the flow and return they belong to. In the collector fields of the pool systems, the pairs leaving the bottom edge begin in the empty middle of the field, with no link to the collector loop. Someone reading a scheme cannot follow the water through these parts. Draw the coils and these pairs as connected pipework, with crossings recognisable as crossings. Where pipes meet a picture's edge must stay as it is.

The weakness is in the interior of the pictures, not at their edges. The stubs at the edges sit on the positions from the `HVBildort` constants, and the schemes lay their own pipes on to those. What happens between a stub and the thing it feeds is only hinted at. In `speicher` and `puffer` the coil is a `for` loop of separate `drawLine` calls, and in `kollektorfeld` the bottom pairs are short stubs that start 14 pixels above the bottom edge.

Take the boiler's coil in `speicher`. `SpeicherKesselVorlaufY` is 56 and `SpeicherKesselRuecklaufY` is 96, so the loop draws six strokes: from (28, 56) to (60, 60), then the same stroke every 8 pixels, and finally from (28, 96) to (60, 100). No stroke shares a point with the next. The boiler's pipes come in from the left edge and end at x 20, where the tank's wall is, so 8 pixels of plain filling separate them from the first and last stroke.

The collector's coil has the same problem with more parts. Two vertical lines stand at x 72 and x 66, but the stubs on the right end at x 80, so neither line reaches its stub. The line at x 66 ends at y 110, 4 pixels above the right end of the topmost stroke, and the strokes themselves are a ladder without links. The line at x 72 ends at y 150 beside the strokes, whose right ends lie at x 66.

I want each coil to be one polyline from its flow stub to its return stub. A small helper, `wendel`, takes the points leading to the coil, the two x positions it swings between, its top and bottom, and the points leading back. For the boiler that gives (20, 56), (28, 56), (60, 60), (28, 64) and so on to (60, 92), (28, 96) and (20, 96). That is five turns of 8 pixels, and the first five of the present strokes survive as parts of the line.

The number of turns is derived from the height instead of being fixed. The top and bottom of the boiler's coil come from shared constants, and if one of them moves by a few pixels, a fixed step of 8 would no longer end on the return. So I round the height divided by 8 to a number of turns, take at least one, and spread the height evenly over them. With today's values the pitch is exactly 8 in every coil.

The collector's pair in the store brings a crossing. Its return enters at y 22, above the flow at y 42, while the coil takes the flow at the top and gives the return back at the bottom. The flow has to go from the right wall to x 66, and the return climbs at x 72, so the two meet at (72, 42). Swapping the two risers would only move the crossing down to the coil. If I simply joined everything in one grey, that point would look like a short circuit between flow and return.

I therefore break the return where it passes behind the flow. With a gap of 4 pixels to either side of the flow's middle, the riser stops at y 46 and resumes at y 38, while the flow, 2 pixels wide, covers y 41 to 43. That leaves 3 clear pixels on each side. The alternative is to paint a wider stroke in the tank's filling under the flow, but a plain interruption does the same job without depending on what colour lies beneath. Flat caps matter here, because square caps would eat into the gap.

The buffer's coil is slightly different. Its flow enters at y 122 and its return leaves at y 162, both on the left, while the present strokes reach no lower than y 154. I keep the windings within that depth, because the tank's ends are rounded and the coloured band of `marke` lies near the foot. So the coil makes four turns from y 122 to y 154 and then drops at x 24 to the return stub at y 162.

In `kollektorfeld` the lines that draw the loop show the flow coming down at x 22 to y 44 and the return leaving to the left at y 22, from x 14. The pool's pair starts at y 46, at x 30 and x 45, and the buffer's pair at x 90 and x 75. Between the loop and those four stubs there is only the field's background. I want the pairs to branch off the loop through two headers, one for the flow and one for the return.

The height of the headers decides how many crossings there are. With the return header on top, the flow header below it would have to cross the return drops at x 45 and x 75 to reach the buffer's flow at x 90. With the flow header on top, at y 10, only the return header at y 22 has something to cross: the loop's flow at x 22 and the pool's flow at x 30. These two lie so close together that one gap covers both, from x 18 to x 34. The pipes are 4 pixels wide, so 2 clear pixels remain at each outer side.

As a concrete case, in the 110 by 60 field with only the pool's pair, the pixel at (30, 30) shows the background today. Afterwards it lies on the pool's flow, which runs from y 10 down to the bottom edge. The pixel at (26, 22) keeps the background colour, because it sits in the gap. With the heating buffer as well, the flow header simply runs on to x 90 and the return header to x 75.

What must not move is everything on the edges. The bottom stubs keep their x positions, colour and width and still end at `hoehe`, and the stores' and buffers' stubs are drawn by the same `rohr` calls as before. A field without bottom pairs still returns before any of the new piping, so its picture stays as it is. Neither the table's file names nor its sizes need to change.

For drawing I use `QPainter::drawPolyline` on a `std::vector<QPointF>`, since the shared header already brings in both the painter and the vector. `Rohrzug` would be the obvious candidate for the coils, but it draws pipes 4 pixels wide, and the coils should stay at 2 pixels in their present grey. The field's headers can stay with `rohr`, whose flat caps give exact ends at the gap. The only new include is `<algorithm>`, for `std::max`.

A test should render a few pictures and check pixels. In a store with the boiler's coil, (24, 56) and (24, 96) should be coil grey where they show the filling today, and in a store with the collector's coil (72, 39) should be free of the riser. In the pool fields the two points I worked out above are enough, together with the unchanged colours along the bottom edge. If the rendered bitmaps are stored beside the program, they probably have to be drawn again with the tool, which I still have to check.

@@ -8,7 +8,11 @@
 // the store's pair leaves on the left), exchangers (60 x 60; below the
 // two-exchanger field 90 x 80; the large system's heater's 30 x 180) and
 // heating circuits (120 x 120). Where their pipes leave them is in
-// halvornbildorte.h.
+// halvornbildorte.h. Inside a picture every coil and every branch of a field
+// runs on to the pipes it belongs to; where one line passes behind another
+// without joining it, it is interrupted there.
+#include <algorithm>
+
 #include "bildzeichnung.h"
 #include "plugins/hersteller/kompHalvorn/halvornbildorte.h"
 
@@ -19,10 +23,38 @@
 const QColor Halvorngruen(0x2E, 0x8B, 0x57);
 const QColor Mantel(0xE6, 0xF2, 0xE8);
 const QColor Puffer(0xF2, 0xE8, 0xD8);
+const QColor Wendelgrau(0x70, 0x70, 0x78);
+
+// How far from the middle of the line in front a line behind it stops.
+constexpr int Kreuzungsluecke = 4;
 
 void rohr(QPainter& p, const QColor& farbe, QPointF a, QPointF b) {
   p.setPen(QPen(farbe, 4, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(a, b);
+}
+
+// A line inside a tank along the points, thinner than the pipes outside.
+void innenzug(QPainter& p, const std::vector<QPointF>& punkte) {
+  p.setPen(QPen(Wendelgrau, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPolyline(punkte.data(), int(punkte.size()));
+}
+
+// A tank's coil in one line: along `punkte` from the flow's stub to the
+// coil, down from `oben` to `unten` in turns of about 8 pixels between x
+// `seite`, where it begins and ends, and x `umkehr`, and along `ruecklauf`
+// towards the return's stub.
+void wendel(QPainter& p, std::vector<QPointF> punkte, double seite, double umkehr, double oben, double unten,
+            const std::vector<QPointF>& ruecklauf) {
+  // Whole turns, so that the coil ends at `unten` whatever its height.
+  const int windungen = std::max(1, qRound((unten - oben) / 8));
+  const double gang = (unten - oben) / windungen;
+  for (int i = 0; i < windungen; ++i) {
+    punkte.push_back(QPointF(seite, oben + i * gang));
+    punkte.push_back(QPointF(umkehr, oben + (i + 0.5) * gang));
+  }
+  punkte.push_back(QPointF(seite, unten));
+  punkte.insert(punkte.end(), ruecklauf.begin(), ruecklauf.end());
+  innenzug(p, punkte);
 }
 
 void marke(QPainter& p, int breite, int hoehe) {
@@ -78,20 +110,20 @@
     rohr(p, Warm, QPointF(100, SpeicherVorwaermY), QPointF(80, SpeicherVorwaermY));
   else
     rohr(p, Wasser, QPointF(0, SpeicherKaltwasserY), QPointF(20, SpeicherKaltwasserY));
-  p.setPen(QPen(QColor(0x70, 0x70, 0x78), 2));
   if (kollektor) {
     // The collector loop's pair from the field on the right down to the
-    // lower coil.
+    // lower coil. The return enters above the flow but comes from the coil's
+    // foot, so its riser passes behind the flow.
     rohr(p, Wasser, QPointF(100, SpeicherKollektorRuecklaufY), QPointF(80, SpeicherKollektorRuecklaufY));
     rohr(p, Warm, QPointF(100, SpeicherKollektorVorlaufY), QPointF(80, SpeicherKollektorVorlaufY));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x78), 2));
-    p.drawLine(QPointF(72, 22), QPointF(72, 150));
-    p.drawLine(QPointF(66, 42), QPointF(66, 110));
-    for (int y = 110; y <= 150; y += 8) p.drawLine(QPointF(28, y), QPointF(66, y + 4));
+    wendel(p, {QPointF(80, SpeicherKollektorVorlaufY), QPointF(66, SpeicherKollektorVorlaufY)}, 66, 28, 110, 150,
+           {QPointF(72, 150), QPointF(72, SpeicherKollektorVorlaufY + Kreuzungsluecke)});
+    innenzug(p, {QPointF(72, SpeicherKollektorVorlaufY - Kreuzungsluecke), QPointF(72, SpeicherKollektorRuecklaufY),
+                 QPointF(80, SpeicherKollektorRuecklaufY)});
   }
   if (kessel)
-    for (int y = SpeicherKesselVorlaufY; y <= SpeicherKesselRuecklaufY; y += 8)
-      p.drawLine(QPointF(28, y), QPointF(60, y + 4));
+    wendel(p, {QPointF(20, SpeicherKesselVorlaufY)}, 28, 60, SpeicherKesselVorlaufY, SpeicherKesselRuecklaufY,
+           {QPointF(20, SpeicherKesselRuecklaufY)});
   marke(p, 100, 170);
 }
 
@@ -103,8 +135,11 @@
   rohr(p, Wasser, QPointF(0, PufferKollektorRuecklaufY), QPointF(20, PufferKollektorRuecklaufY));
   rohr(p, Warm, QPointF(80, PufferHeizungVorlaufY), QPointF(100, PufferHeizungVorlaufY));
   rohr(p, Wasser, QPointF(80, PufferHeizungRuecklaufY), QPointF(100, PufferHeizungRuecklaufY));
-  p.setPen(QPen(QColor(0x70, 0x70, 0x78), 2));
-  for (int y = 122; y <= 150; y += 7) p.drawLine(QPointF(28, y), QPointF(72, y + 4));
+  // The windings end above the tank's rounded foot; only the return goes
+  // down to its stub.
+  const int wendelende = PufferKollektorRuecklaufY - 8;
+  wendel(p, {QPointF(20, PufferKollektorVorlaufY)}, 28, 72, PufferKollektorVorlaufY, wendelende,
+         {QPointF(24, wendelende), QPointF(24, PufferKollektorRuecklaufY), QPointF(20, PufferKollektorRuecklaufY)});
   marke(p, 100, 170);
 }
 
@@ -144,9 +179,18 @@
   rohr(p, Warm, QPointF(22, 0), QPointF(22, SpeicherKollektorVorlaufY + 2));
   rohr(p, Warm, QPointF(0, SpeicherKollektorVorlaufY), QPointF(24, SpeicherKollektorVorlaufY));
   if (boden == Feldboden::Nichts) return;
+  // The pairs out of the bottom edge branch off the loop through two headers:
+  // the flow's above, the return's at the height of the store's return. The
+  // return's passes behind the loop's flow and the pool's, which stand so
+  // close that one gap serves both.
+  const int verteiler = 10, sammler = SpeicherKollektorRuecklaufY;
+  rohr(p, Wasser, QPointF(14, sammler), QPointF(22 - Kreuzungsluecke, sammler));
   const auto paar = [&](int vorlauf, int ruecklauf) {
-    rohr(p, Warm, QPointF(vorlauf, hoehe - 14), QPointF(vorlauf, hoehe));
-    rohr(p, Wasser, QPointF(ruecklauf, hoehe - 14), QPointF(ruecklauf, hoehe));
+    // Each header as far as this pair, then down to the edge.
+    rohr(p, Warm, QPointF(22, verteiler), QPointF(vorlauf + 2, verteiler));
+    rohr(p, Warm, QPointF(vorlauf, verteiler), QPointF(vorlauf, hoehe));
+    rohr(p, Wasser, QPointF(FeldPoolVorlaufX + Kreuzungsluecke, sammler), QPointF(ruecklauf + 2, sammler));
+    rohr(p, Wasser, QPointF(ruecklauf, sammler), QPointF(ruecklauf, hoehe));
   };
   paar(FeldPoolVorlaufX, FeldPoolRuecklaufX);
   if (boden == Feldboden::PoolUndPuffer) paar(FeldPufferVorlaufX, FeldPufferRuecklaufX);
